A block whose write to the swap file fails stays in memory until its tile takes it back or drops it, even if the disk has room again by the time `Flush` is called. `Flush` should give each such block one more try before it returns. Blocks that now succeed should release their memory, and blocks that fail again should stay available to their tiles, so no pixels are lost.

`Flush` currently waits on `changed_` until `queue_` is empty and `writing_` is false, and then returns. It never looks at `failed_`. The comment at the top says that a block there stays until `Settle` hands it back or drops it, so a brief shortage of disk space leaves pixels in memory long after the shortage has passed. That works against the purpose of a swap file, and `queued_` is declared as the bytes queued or being written, so kept blocks do not count towards the limit either.

`Flush` is the natural place for a retry, because its caller has already agreed to wait for the disk. The alternative is to retry on the background thread straight after a failure, but a full disk is unlikely to have gained room in that instant, and it would hold up the blocks behind. I also don't want `Flush` to call `WriteFile` itself, since the one background thread should remain the only writer. Moving the kept blocks back into `queue_` reuses the existing path for writing them and recording the result.

The order matters. `Flush` first waits for the queue to go idle, and only then requeues, without releasing the lock in between. At that moment no newer block for the same offset is queued or being written, so a retry cannot overwrite newer pixels with older ones. Each block's size has to go back into `queued_`, because `run` probably subtracts it when it finishes the block. Each entry leaves `failed_` only after `push_back` has succeeded, so an allocation failure there does not lose it. Then `notify_all` wakes the thread, and `Flush` waits for idle a second time. It makes one round only, since looping until `failed_` is empty would never end on a disk that stays full.

Take a block of 65536 bytes at offset 131072 whose write failed, with nothing else queued. Today `Flush` returns at once and the block remains in `failed_`, even if space has been freed. With the retry, `queued_` goes from 0 to 65536, the block is written and its memory can be released. A later `Settle` for 131072 then returns false, and the tile reads the file. If the disk is still full, the block should return to `failed_`, and `Settle` still returns true with the bytes.

Callers may notice that `Flush` takes longer when blocks are kept, and that a concurrent `Write` may wait while the retries count against the limit. With nothing in `failed_`, `Flush` returns after the first wait as before. A test should make a write fail, let writes succeed again, call `Flush`, and then check both that `Settle` returns false and that the file holds the bytes. A second case should keep the failure in place and check that `Flush` returns and `Settle` still hands back the pixels.

@@ -4,7 +4,8 @@
  * the front, writes each with the lock dropped, then records the result. Write, Settle, Flush and
  * run all wait on that one variable for different conditions, so every change is followed by
  * notify_all. A block whose write failed moves to failed_, keyed by offset, until Settle hands it
- * back or drops it.
+ * back or drops it, or until Flush queues it for another try. If that try fails too, the block
+ * returns to failed_.
  */
 #include "imaging/SwapWriter.h"
 
@@ -68,7 +69,26 @@
 
 void SwapWriter::Flush() {
     std::unique_lock hold(lock_);
-    changed_.wait(hold, [&] { return queue_.empty() && !writing_; });
+    const auto idle = [&] { return queue_.empty() && !writing_; };
+    changed_.wait(hold, idle);
+    if (failed_.empty()) {
+        return;
+    }
+    // The disk may have room again, so each kept block gets one more try. Nothing is queued or
+    // being written here, and the lock is held, so a retry cannot overwrite a newer write of the
+    // same block.
+    while (!failed_.empty()) {
+        const auto kept = failed_.begin();
+        const std::size_t size = kept->second.size;
+        queue_.push_back(std::move(kept->second));
+        // The block counts towards Write's bound again until run has finished with it.
+        queued_ += size;
+        failed_.erase(kept);
+    }
+    changed_.notify_all();
+    // One round only: on a disk that stays full the blocks return to failed_, and trying until
+    // none is left would never end.
+    changed_.wait(hold, idle);
 }
 
 void SwapWriter::run() {
